Make the callback and text loops in result/XMLforeachObject.cpp easier to read. Today the schema and data walks wrap each virtual callback in a member-pointer adapter, so a simple call to parseSchema or parseObject is buried in template noise. The loop that sums parseCDATA advances through an in-out position argument and needs a comment to explain why it ends. Someone changing a walk should see at once which callback runs on which element, and that the text loop visits every child once. Overrides must still run, in the same order and with the same sums.

The awkwardness is in how this code states its calls, and the results are right. parseQueryData, parseQuerySchema and both branches of walkDataSet build an xmlfunc_adapt<XMLforeachObject> from this and a member pointer, then give it to foreachXMLObject. What each of them means is "call parseObject on the element" or "call parseSchema on the element". The reader has to get through the class name twice and a pointer-to-member to find that out.

parseCharacterData has the same trouble in another form. Its while loop declares data in the condition and never touches position in the body, because getCharacterData moves position past the child it returns. The comment above the loop exists only to assure the reader that it advances and that it ends on null. A loop that needs such a comment is a good candidate for a plain one.

For the walks I use lambdas that capture this, named onClass and onObject. foreachXMLObject takes its callable as a template parameter by value and only invokes it with a ZtXMLElement*, so a lambda returning int fits without touching the header. Inside the lambda, parseObject(object) is an unqualified call on this to a virtual member, so it dispatches to the override exactly as the call through the member pointer does. That matters because derived classes exist to override these operations: XMLQueryResult copies an XMLforeachObject base and calls parseDataSet and parseQuery on itself.

I consider std::mem_fn and std::bind and reject both. They would still spell out &XMLforeachObject::parseObject and would add placeholders or a second wrapper, so the noise would only change shape. I also leave xmlfunc_adapt itself in the header. It is public there, and other code may probably use it, so dropping it is a separate decision.

In walkDataSet I define the two lambdas once before the loop, since neither depends on the current part. Each branch then fits on one line that shows the callback, the child name and the attribute together: onClass with kClass and kNameAttribute, onObject with kObject and kClassAttribute. The children are still taken one at a time in order, so a SCHEMA, a DATA and a second SCHEMA give their callbacks in that sequence. The inner DATASET branch keeps its condition.

For the text loop I iterate over element->children() with a range-for and keep only the nodes that carry text. The smaller option is to move position into a for header and leave getCharacterData in the condition, but that keeps the in-out argument that causes the confusion. The range shows by itself that every child is visited once and that the loop ends.

The range yields ZtXMLNode references, so something has to decide which children are text. I put that in a small file-local function, asCharacterData, which switches on getNodeType(). CHARACTER_DATA_NODE and TEXT_NODE both convert to ZtXMLCharacterData, because ZtXMLText derives from it, and ELEMENT_NODE gives null. Naming all three enumerators without a default lets the compiler warn if a node type is added later. This is the same set that getCharacterData documents, namely character-data or text children, so parseCDATA receives the same strings in the same order.

As an example, take an OBJECT with three children: the text "a", a child element, and character data "b". Suppose an override of parseCDATA returns 1. At present, position starts at 0, the first call returns "a" and leaves position at 1, the second returns "b" and leaves it at 3, and the third returns null, so the total is 2. With the range-for, the loop sees three children, asCharacterData returns null for the element, and the total is again 2. With the base parseCDATA, which returns 0, both versions give 0. An element without children gives 0 in both versions too.

One difference deserves care. The cursor asks the element again on every step, while the range holds pointers into the child list and becomes invalid when that list changes. An override of parseCDATA that adds or removes children of the element being read would therefore be unsafe with the range-for. The class already requires that the tree does not change during a walk, so permitted use is unaffected, but I want to check that no override in the program breaks that rule.

The comment at the top of the file says that both routes call through member pointers, which becomes false, so it has to describe the lambdas and the virtual calls instead. For tests, the existing checks on parseQuery, parseQuerySchema and parseQueryData already run the callbacks through foreachXMLObject, and parseObjectCollection is expected to return 2 for a collection. A useful extra check would record the strings passed to parseCDATA for an element that mixes text, a child element and character data. That pins down both the skipped element and the order, which a sum alone does not show.

@@ -2,9 +2,10 @@
  * Finds the CLASS and OBJECT elements of one class and adds up what the virtual callbacks return
  * for them. The parseQuery functions let foreachXMLObject follow a dotted path that starts with
  * DATASET, so they take its parent; parseDataSet starts at the DATASET itself and walkDataSet goes
- * through its children. Both routes match Name on a CLASS and Class on an OBJECT, and both call
- * through member pointers, so overrides run. The base callbacks add nothing: parseSchema returns
- * 0, and parseObject sums parseCDATA, which also returns 0.
+ * through its children. Both routes match Name on a CLASS and Class on an OBJECT, and both pass
+ * foreachXMLObject a lambda that calls parseSchema or parseObject on this. Those calls are virtual,
+ * so overrides run. The base callbacks add nothing: parseSchema returns 0, and parseObject sums
+ * parseCDATA, which also returns 0.
  */
 #include "XMLforeachObject.h"
 
@@ -24,6 +25,19 @@
 const RWEString kNameAttribute("Name");
 const RWEString kClassAttribute("Class");
 
+// The node as character data, or null for an element. ZtXMLText derives from ZtXMLCharacterData,
+// so text nodes are covered too.
+const ZtXMLCharacterData* asCharacterData(const ZtXMLNode& node) {
+  switch (node.getNodeType()) {
+    case ZtXMLNode::CHARACTER_DATA_NODE:
+    case ZtXMLNode::TEXT_NODE:
+      return static_cast<const ZtXMLCharacterData*>(&node);
+    case ZtXMLNode::ELEMENT_NODE:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 XMLforeachObject::~XMLforeachObject() = default;
@@ -35,14 +49,14 @@
 
 int XMLforeachObject::parseQueryData(const ZtXMLElement* root, const RWEString& className) {
   if (root == nullptr || className.isNull()) return 0;
-  return foreachXMLObject(xmlfunc_adapt<XMLforeachObject>(this, &XMLforeachObject::parseObject),
-                          kObjectPath, root, className, kClassAttribute);
+  const auto onObject = [this](ZtXMLElement* object) { return parseObject(object); };
+  return foreachXMLObject(onObject, kObjectPath, root, className, kClassAttribute);
 }
 
 int XMLforeachObject::parseQuerySchema(const ZtXMLElement* root, const RWEString& className) {
   if (root == nullptr || className.isNull()) return 0;
-  return foreachXMLObject(xmlfunc_adapt<XMLforeachObject>(this, &XMLforeachObject::parseSchema),
-                          kSchemaPath, root, className, kNameAttribute);
+  const auto onClass = [this](ZtXMLElement* classElement) { return parseSchema(classElement); };
+  return foreachXMLObject(onClass, kSchemaPath, root, className, kNameAttribute);
 }
 
 int XMLforeachObject::parseDataSet(const ZtXMLElement* dataset, const RWEString& className) {
@@ -55,15 +69,13 @@
 int XMLforeachObject::walkDataSet(const ZtXMLElement& dataset, const RWEString& className,
                                   bool withInner) {
   int total = 0;
+  const auto onClass = [this](ZtXMLElement* classElement) { return parseSchema(classElement); };
+  const auto onObject = [this](ZtXMLElement* object) { return parseObject(object); };
   for (const ZtXMLElement& part : dataset.childElements()) {
     if (part.getName() == kSchema) {
-      total +=
-          foreachXMLObject(xmlfunc_adapt<XMLforeachObject>(this, &XMLforeachObject::parseSchema),
-                           kClass, &part, className, kNameAttribute);
+      total += foreachXMLObject(onClass, kClass, &part, className, kNameAttribute);
     } else if (part.getName() == kData) {
-      total +=
-          foreachXMLObject(xmlfunc_adapt<XMLforeachObject>(this, &XMLforeachObject::parseObject),
-                           kObject, &part, className, kClassAttribute);
+      total += foreachXMLObject(onObject, kObject, &part, className, kClassAttribute);
     } else if (withInner && part.getName() == kDataSet) {
       // Passing false stops the recursion after one step: a DATASET directly inside the given one
       // is walked, but a DATASET inside that inner one is skipped.
@@ -85,11 +97,10 @@
 
 int XMLforeachObject::parseCharacterData(ZtXMLElement* element) {
   int total = 0;
-  int position = 0;
-  // Nothing here changes position, so the loop relies on getCharacterData to move it past the
-  // child just returned and to give null at the end.
-  while (const ZtXMLCharacterData* data = element->getCharacterData(position)) {
-    total += parseCDATA(data->data);
+  for (const ZtXMLNode& child : element->children()) {
+    if (const ZtXMLCharacterData* text = asCharacterData(child)) {
+      total += parseCDATA(text->data);
+    }
   }
   return total;
 }
